The reflection tests do not pin the starting column sizes of data bands and report pages, nor when those sizes and the page's column positions get written. Cover both, so that a template without columns stays free of column entries and set columns are kept.

The table of constructor values goes from the RowCount of TfrxMasterData straight to the paper of TfrxReportPage, and the stored checks on the band end with Left. Column layout is absent from both places. TfrxDataBand gives ColumnWidth and ColumnGap a stored method that compares the value with 0, and TfrxReportPage does the same for ColumnWidth while testing ColumnPositions for emptiness. These properties have no declared default, so a check based on declared defaults cannot catch a wrong starting value.

I want both halves, because each depends on the other. The stored methods leave a column size out when it is 0, which is only safe if a new object also starts at 0. If a constructor began at another value, a size set to 0 would be left out and come back as that other value. The table is the natural home for the starting values. The stored checks can reuse the band and the stored lambda already in that test, so a separate test with its own copy of the lambda is unnecessary.

On the band, ColumnWidth and ColumnGap both start at 0.0 and are not stored. After SetColumnWidth(50), the width is stored while the gap, still 0, is not. That middle step matters, because it would expose a ColumnGap entry wired to the width's method. After SetColumnGap(5), the gap is stored too. Today a mix-up between the two would pass these lines unnoticed.

On the page I go through SetColumns(2) instead of setting the width and positions directly, since SetColumns is documented to divide the printable width and list the positions. One call should therefore make both properties stored. I check only that they are stored, not the exact width or position texts, because the arithmetic belongs to tests of the page itself. I also leave out going back to zero columns, as what SetColumns(0) does to the earlier positions still has to be checked.

@@ -187,6 +187,10 @@
         {&TfrxMasterData::staticMetaObject, "FillType", int(ftBrush)},
         {&TfrxMasterData::staticMetaObject, "ShiftEngine", int(seTree)},
         {&TfrxMasterData::staticMetaObject, "RowCount", 0},
+        {&TfrxMasterData::staticMetaObject, "ColumnWidth", 0.0},
+        {&TfrxMasterData::staticMetaObject, "ColumnGap", 0.0},
+        {&TfrxReportPage::staticMetaObject, "ColumnWidth", 0.0},
+        {&TfrxReportPage::staticMetaObject, "ColumnPositions", QStringList()},
         {&TfrxReportPage::staticMetaObject, "PaperSize", 9},
         {&TfrxReportPage::staticMetaObject, "PaperWidth", 210.0},
         {&TfrxReportPage::staticMetaObject, "PaperHeight", 297.0},
@@ -312,6 +316,21 @@
     // Moving the band off the left edge makes Left stored.
     band.SetLeft(5);
     EXPECT_TRUE(stored(band, "Left"));
+    // A band without columns writes no column sizes; each size is stored on its own once set.
+    EXPECT_FALSE(stored(band, "ColumnWidth"));
+    EXPECT_FALSE(stored(band, "ColumnGap"));
+    band.SetColumnWidth(50);
+    EXPECT_TRUE(stored(band, "ColumnWidth"));
+    EXPECT_FALSE(stored(band, "ColumnGap"));
+    band.SetColumnGap(5);
+    EXPECT_TRUE(stored(band, "ColumnGap"));
+    // Dividing a page into columns gives it a column width and positions, and both are stored.
+    TfrxReportPage page;
+    EXPECT_FALSE(stored(page, "ColumnWidth"));
+    EXPECT_FALSE(stored(page, "ColumnPositions"));
+    page.SetColumns(2);
+    EXPECT_TRUE(stored(page, "ColumnWidth"));
+    EXPECT_TRUE(stored(page, "ColumnPositions"));
 }
 
 TEST(Reflection, AssigningASubObjectCopiesItsSides)
